Asking for help fails when the same command line breaks a rule that joins several options. For example, `--shots 10 --help` is refused with "--shots needs --screenshot", although someone still working out how those options fit together is the one who needs the usage text. When help is asked for, these joint rules should not stop the parse. Without it, the refusals and their texts stay as they are.

After the option table has read the arguments, `parse()` checks two rules that involve more than one option. The first says that a given `--every` or a non-empty `--shots` needs a screenshot folder. The second says that no requested shot may lie past `frames`. Neither check looks at `options.help`, so a request for help is treated like a request for a run. The caller then gets nothing back except an error, and probably never reaches the point where it would print the usage.

Take `--shots 10 --help`. The table accepts both options, so `shots` holds 10 and `help` is true. `framesChosenBy` then becomes "--shots", the screenshot folder is empty, and `parse()` fails with "--shots needs --screenshot". With the new lines the joint rules are not consulted, and the parsed object comes back with `help` set. Likewise, `--shots 2000 --screenshot out --help` fails today because frame 2000 is past the default of 1800, and it succeeds afterwards. Both rules only protect a run that writes pictures. Their own comments speak of a run that would look as if it had succeeded, and a request for help starts no such run.

I move the two rules into a local function, `brokenRule()`, which returns the existing `Refusal` type: a text when a rule is broken, and nothing otherwise. `parse()` then decides in one place whether to ask it. An early return on `options.help` ahead of the checks would also work and would be shorter. I prefer the function because the exemption then covers the joint rules as a group, and `parse()` has a single spot where their refusal becomes `error`. Adding `!options.help` to each condition is the worst choice, because the next joint rule could easily forget it.

The exemption covers only the joint rules. The table still runs first, and its failure still makes `parse()` return nothing, because an argument that the table refuses is a different kind of mistake from options that do not fit together. The order of the joint rules does not change either: the missing folder is reported before a shot past the end, and `--every` is named when both options were given. The comment at the top of the file says that `parse()` always checks these rules, so it needs the exception too. One consequence still has to be checked in the calling code: an object with `help` set may now hold a combination that a run would refuse, so the caller should act on `help` before it uses the other fields.

A test should pin down that `--shots 10 --help` and `--help --shots 10` both parse with `help` set, since the rules run only after all arguments are read and order must not matter. It should do the same for `--every 5 --help` and for a shot past the last frame. Next to those, the same arguments without `--help` should still be refused with their present messages, so that the exemption cannot quietly widen.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. optionTable() ties each option to a field of
  * the object it is given; parse() runs that table over a fresh object and then checks the rules
- * that join several options. usage() prints from the same table, so an option added there is both
- * read and listed.
+ * that join several options, unless help was asked for. usage() prints from the same table, so an
+ * option added there is both read and listed.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +40,28 @@
     std::string names;
     for (const auto& profile : shell::DeviceProfile::all()) names += (names.empty() ? "" : separator) + profile.name;
     return names;
+}
+
+// Why the options do not fit together, or nothing when they do. Asked only after all arguments are
+// read, as the options of one rule may come in any order.
+Refusal brokenRule(const CommandLine& options) {
+    // Which frames to write means nothing without a folder to write them to: a run that
+    // asked for pictures and silently kept none would look like it had succeeded.
+    const char* const framesChosenBy = options.everyGiven ? "--every" : !options.shots.empty() ? "--shots" : nullptr;
+    // The default `every` of 60 does not count as a choice, only a given one does. When both
+    // options were given, the message names --every.
+    if (framesChosenBy != nullptr && options.screenshotFolder.empty()) {
+        return std::string(framesChosenBy) + " needs --screenshot";
+    }
+    // A frame the run never reaches is never written, and the run would end as if it had.
+    // `--shots 2000 --frames 3000` passes, while `--shots 2000` alone is past the default of 1800.
+    for (const int shot : options.shots) {
+        if (shot > options.frames) {
+            return "--shots: frame " + std::to_string(shot) + " is past the last frame (--frames " +
+                   std::to_string(options.frames) + ")";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,24 +120,11 @@
     // The table is a temporary whose rows refer to `options`; it is gone before the object is
     // returned, so no row is left pointing at it.
     if (!optionTable(options).parse(arguments, error)) return std::nullopt;
-    // Which frames to write means nothing without a folder to write them to: a run that
-    // asked for pictures and silently kept none would look like it had succeeded.
-    const char* const framesChosenBy = options.everyGiven ? "--every" : !options.shots.empty() ? "--shots" : nullptr;
-    // The default `every` of 60 does not count as a choice, only a given one does. When both
-    // options were given, the message names --every.
-    if (framesChosenBy != nullptr && options.screenshotFolder.empty()) {
-        error = std::string(framesChosenBy) + " needs --screenshot";
+    // The joint rules guard a run. Whoever asks for help starts none and may not know them yet.
+    const Refusal refusal = options.help ? std::nullopt : brokenRule(options);
+    if (refusal) {
+        error = *refusal;
         return std::nullopt;
-    }
-    // A frame the run never reaches is never written, and the run would end as if it had.
-    for (const int shot : options.shots) {
-        // Tested after all arguments are read because --frames may follow --shots: `--shots 2000
-        // --frames 3000` passes, while `--shots 2000` alone is past the default of 1800.
-        if (shot > options.frames) {
-            error = "--shots: frame " + std::to_string(shot) + " is past the last frame (--frames " +
-                    std::to_string(options.frames) + ")";
-            return std::nullopt;
-        }
     }
     return options;
 }
